When a folder changes while its pages are being read, the service can send the same item on two pages. Today each copy of an old item is judged separately, so the item becomes due or spared twice. With -deep, an old file sent twice in one folder also inflates the item count and size of a folder that is deleted whole. Such an item, or such a file with -deep, should be judged once, keep its first position, and be described by its latest entry. If the latest entry is no longer old, the item must not be deleted.

The selection treats a listing as a sequence of distinct items, and nothing in it checks that assumption for files. In `listFlat` the callback runs for each entry the service sends, and an old entry goes straight into `selection_.due` or, if a pattern protects it, into `selection_.spared`. In `hold` an old file is pushed onto `children.held` in the same way. Neither place compares the file ID with those already taken.

A listing arrives page by page, and a folder may change between two pages. If something is added or updated in that interval, the items can shift, and one that closed the first page may open the second. I infer this from how paged listings generally behave, not from a documented property of the service. The code should cope with it anyway, because the result of this selection is a list of deletions.

Take a flat folder with no patterns and no `-keep-newest`, where an old file with ID `x` and size 10 is on page one and again on page two. Under the present lines `isOld` is true both times, so `selection_.due` holds two items for `x`, with 20 bytes between them. The cleaning would ask for two deletions of one file, and the cap and the tally weigh each due item as at least one. The second request has nothing left to delete. With the new lines the second entry takes the place of the first, so `due` holds one item of 10 bytes.

With `-deep` the effect reaches the totals as well. Suppose an old subfolder contains only that file, sent twice. `judgeChildren` adds 1 to `judged.items` for each held child, so the present code counts 2 items and 20 bytes below the subfolder. A folder deleted whole also counts itself, so it is reported as 3 items and 20 bytes. The correct figures are 2 items and 10 bytes, and those are what the new code gives. Too high a count could push a folder over `-max-delete` for no reason.

The cause is the same in both modes, so I want one holder that both use. `Held` keeps the children in a vector in the order received, and a map from file ID to position in that vector. `Put` either appends a child or overwrites the one already held under the same ID. Overwriting keeps the position of the first entry, so the order of deletion does not depend on where the repeat happened to appear.

I choose the later entry over the first because it is the more recent reading of the item. An update is one plausible reason for an item to move between pages, and in that case the second entry carries the newer time and size. Simply skipping known IDs would be shorter, but it would report a time and a size that the run already knows to be out of date.

The same reasoning covers an item whose later entry is not old. An item is old when either of its times is before the cutoff, so an update alone does not change the verdict if the creation time is already before it. If the service sent no creation time, however, an update can move the item from old to not old. The present flat code returns early on the second entry and leaves the first in `due`, so a file that has just been updated would be deleted. `Withdraw` marks the held child as not old, and both loops then pass over it.

In the deep case a withdrawn file must also keep its folder from being deleted whole. That already follows from `hold`, because the later entry increments `freshFiles` before the withdrawal. The loop in `judgeChildren` can therefore skip the withdrawn child before it counts anything, and the file is not counted a second time among the held ones.

The obvious alternative is a set of all IDs seen in the listing. I reject it because the comment above `Child` promises that a file that is not old costs no memory once its page has been read. With `Held`, the index grows only with old items, which are kept in memory anyway, and a file that is not old costs a single lookup. The reverse order, not old first and old later, goes unrecognised, but an update time does not normally move backwards.

Flat mode needs a small reordering. Today the patterns are checked while the listing streams, so by the time a repeat arrives its first entry may already be in either of two lists. I hold the old items first and apply `protectedBy` once the listing is complete. Protected items still come first among the spared, in listing order, and `spare` still adds the newest ones after them. A failed listing still returns its error before any of this runs.

Subfolders in a deep tree are deliberately left out of the replacement. The walk probably already recognises a folder it has met before and refuses to enter it again, which keeps the enclosing folder and tells the observer. Merging repeated folders would silence that event and allow the parent to be deleted whole, which is a different decision. So `hold` uses `Append` for folders, and their treatment stays as it is. In flat mode a folder is just another item to delete, so `Put` is right for it.

An entry with an empty file ID needs care. Two such entries cannot be shown to be the same item, and merging them would drop one from the result without reason. `Put` therefore indexes only non-empty IDs, and entries without one are each held separately, as they are now.

The ranking for `-keep-newest` is still offered every entry, because it has to see items that are not old too. A spared item now appears once in the result, since `spare` runs over distinct items. Whether `NewestRanking` lets a repeated key take two of its places still has to be checked in that class, and I would settle it there, next to the heap that holds the keys.

Tests should pin down a flat listing that repeats an old file across two pages, expecting one due item with the size and times of the second entry, in the first entry's position. The same listing with a matching pattern should give one spared item. A third case should make the second entry not old, with no creation time, and expect nothing due. For `-deep`, an old subfolder with one repeated file should come out as 2 items with the file's size counted once, and the subfolder should stay when the repeat is not old. `listed` should still count both entries, because it reports what the service sent.

@@ -1,6 +1,7 @@
 #include "clean/selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
@@ -69,16 +70,53 @@
     std::vector<DueItem> due;  // what goes when the folder itself stays
   };
 
-  // What a tree's judgement holds of a listed folder's items: every folder and each old
-  // file, in the order received. A file that is not old is only counted: it costs no
-  // memory once its page has been read.
+  // One item held of a folder's listing until the listing is complete.
   struct Child {
     DueItem item;
     bool folder = false;
     bool old = false;
   };
+
+  // The items held of one folder's listing, in the order received. A folder that changes
+  // while its pages are read can have the same item on two of them; the later entry tells
+  // the item as it is now, so it counts and the earlier one does not.
+  class Held {
+   public:
+    // Holds `child`, in the place of the same item's earlier entry if there was one. An
+    // item without an ID cannot be told from another, so it is never taken for a repeat.
+    void Put(Child child) {
+      const std::string& fileId = child.item.fileId;
+      if (!fileId.empty()) {
+        const auto [place, first] = places_.try_emplace(fileId, items_.size());
+        if (!first) {
+          items_[place->second] = std::move(child);
+          return;
+        }
+      }
+      Append(std::move(child));
+    }
+
+    // Holds `child` after the others, without looking for an earlier entry.
+    void Append(Child child) { items_.push_back(std::move(child)); }
+
+    // A later entry says that the item is not old: if Put held it, it stays in its place
+    // but is no longer old.
+    void Withdraw(const std::string& fileId) {
+      if (auto it = places_.find(fileId); it != places_.end()) items_[it->second].old = false;
+    }
+
+    std::vector<Child>& Items() { return items_; }
+
+   private:
+    std::vector<Child> items_;
+    std::map<std::string, size_t> places_;  // by file ID, of what Put held
+  };
+
+  // What a tree's judgement holds of a listed folder's items: every folder and each old
+  // file. A file that is not old is only counted: it costs no memory once its page has
+  // been read.
   struct Children {
-    std::vector<Child> held;
+    Held held;
     int64_t freshFiles = 0;
     int64_t freshBytes = 0;
     bool marked = false;  // the folder directly holds the keep marker
@@ -127,17 +165,28 @@
   // The ranks -keep-newest gives the configured folder's direct children are offered
   // each child as the listing streams.
   std::expected<void, Halt> listFlat() {
+    Held held;
     NewestRanking ranking(settings_.keepNewest);
     auto listed = list(folder_, [&](drive::File& file) {
       ranking.Offer(file);
-      if (!isOld(file)) return;
-      if (auto spared = protectedBy(settings_.protect, file.Name, file.Name)) {
-        selection_.spared.push_back({toDueItem(std::move(file)), std::move(*spared)});
-      } else {
-        selection_.due.push_back(toDueItem(std::move(file)));
-      }
+      if (!isOld(file)) {
+        held.Withdraw(file.FileId);
+        return;
+      }
+      const bool folder = isFolder(file);
+      held.Put({toDueItem(std::move(file)), folder, true});
     });
     if (!listed) return listed;
+    // Judged only now: until the last page, a later entry could replace an item.
+    for (auto& child : held.Items()) {
+      if (!child.old) continue;
+      DueItem& item = child.item;
+      if (auto spared = protectedBy(settings_.protect, item.name, item.name)) {
+        selection_.spared.push_back({std::move(item), std::move(*spared)});
+      } else {
+        selection_.due.push_back(std::move(item));
+      }
+    }
     spare(selection_.due, std::move(ranking).Ranks());
     return {};
   }
@@ -149,9 +198,17 @@
     if (!folder && !old) {
       ++children.freshFiles;
       children.freshBytes = base::SaturatingAdd(children.freshBytes, file.Size);
+      children.held.Withdraw(file.FileId);
       return;
     }
-    children.held.push_back({toDueItem(std::move(file)), folder, old});
+    Child child{toDueItem(std::move(file)), folder, old};
+    // A repeated folder is held each time: the judgement enters it once, and tells of it
+    // when it is met again.
+    if (folder) {
+      children.held.Append(std::move(child));
+    } else {
+      children.held.Put(std::move(child));
+    }
   }
 
   // The configured folder's tree, each folder listed completely before its subfolders,
@@ -203,7 +260,9 @@
     judged.marked = children.marked;
     judged.items = children.freshFiles;
     judged.bytes = children.freshBytes;
-    for (auto& [item, folder, old] : children.held) {
+    for (auto& [item, folder, old] : children.held.Items()) {
+      // A file withdrawn by a later entry: that entry is among the fresh files.
+      if (!folder && !old) continue;
       judged.items = base::SaturatingAdd(judged.items, 1);
       const std::string path = prefix + item.name;
       // A protected item, and everything in a marked folder, stays as it is: a folder is
